The functions of `orvath.geometry` report that name as their module, yet the name cannot be imported. After `import orvath` the submodule is reachable as an attribute, but `import orvath.geometry` and `from orvath.geometry import ...` fail, and so does pickling one of its functions by reference.

Please make the submodule importable under its full name, including in a process that has not imported `orvath` yet. It should also carry a real `__spec__` and a `__package__` of `orvath`, as other modules do. An import of `orvath` that fails must not leave a new `orvath.geometry` entry in `sys.modules`.

The submodule is built by hand inside the execution of `orvath`. `make_geometry()` creates a module object from `GeometryModule::def`, runs its exec function and returns it, and `publish()` stores the result as an attribute of the parent. After that, `orvath_exec` only adds the private functions and returns 0. At no point is the submodule entered in `sys.modules`, so the import system never learns that a module called `orvath.geometry` exists.

Attribute access hides this. `import orvath` followed by `orvath.geometry` works, and so does `from orvath import geometry`, because both read an attribute. The statement `import orvath.geometry` works differently: it imports the parent, looks for the full name in `sys.modules`, and if the name is absent it searches the parent's `__path__`. The submodule has no file of its own that such a search could find, so the statement ends in `ModuleNotFoundError`.

The same gap affects pickling. `publish()` passes the module's name to `PyCMethod_New`, so each function in the submodule has `__module__` equal to `"orvath.geometry"`. Pickle saves a built-in function by reference, which means it imports that module name and looks the function up there. Today the import fails, so `pickle.dumps` on such a function raises a pickling error. That matters to anyone who hands one of these functions to a process pool.

The way to fix this is to put the finished submodule in `sys.modules` under `kGeometryName`. When the parent is not loaded yet, the import system imports it first and then checks `sys.modules` again for the full name before it looks at `__path__`. An entry made while `orvath` executes is therefore enough for a cold `import orvath.geometry`. Neither a finder nor a `__path__` on the parent is needed, and adding a `__path__` would wrongly present the parent as a package with files to search.

The position of the registration matters more than the call itself. If `make_geometry()` registered the module as soon as it was built, a later failure in `orvath_exec`, for example in creating a private function, would make the import of `orvath` fail. The import system would then drop `orvath` from `sys.modules`, but it knows nothing of the second entry, so `orvath.geometry` would stay behind without its parent. I could undo the entry on every error path, but it is simpler to register as the very last step, when nothing else can fail. It also means that another thread which finds the entry gets a fully populated module.

To register last, `orvath_exec` needs to hold the submodule. At present `publish()` calls `make_geometry()` itself and drops its reference after storing the attribute. Reading the attribute back would work, but it would repeat a name that belongs to the table. I prefer that `orvath_exec` builds the submodule and passes it to `publish()` as a borrowed third argument. The table entry that is neither a class nor a function then takes that value, and the order of published names stays that of the table. `geometry_exec` has no submodule to offer, so it passes `nullptr`. The forward declaration of `make_geometry()` is no longer needed, because its only caller now comes after its definition.

Building the submodule first has a useful side effect. `make_geometry()` is also where a second interpreter is refused. Today that refusal comes only when `publish()` reaches the submodule's entry, possibly after other names have been set on the new module. With the submodule built before `publish()` runs, the refusal comes before any name is published, with the same error. Such an interpreter never reaches the registration either, so its `sys.modules` gets no submodule entry.

An importable module should also describe itself properly. The object passed to `PyModule_FromDefAndSpec2` today is a `types.SimpleNamespace` that holds only a name. That function reads the name from it but does not store the object on the module, so `__spec__` stays `None`, and so does `__package__`. Once the module is in `sys.modules`, this becomes a defect of its own: `importlib.util.find_spec` raises `ValueError` for a loaded module whose `__spec__` is `None`. I therefore create a real `importlib.machinery.ModuleSpec` and set both attributes from it before the exec function runs, which is the order the import system itself follows.

The spec gets `None` as its loader and no origin. Borrowing the parent's loader or file path looks tempting, but it would claim that the submodule can be loaded separately from that file, which is not true. With neither of them set, the module's repr remains `<module 'orvath.geometry'>`. For the package name I read the spec's `parent` property rather than write the parent's name a second time. For a module that is not itself a package, `parent` is everything before the last dot, which gives `orvath` here.

The `OnceCell` around the namespace class does not need a counterpart. The class is needed once per execution of `orvath`, and the import system keeps `importlib.machinery` loaded once it has been imported, so a process-wide pointer saves nothing worth having. The cell also runs its creation function while holding its lock, and importing a module there is something I am glad to avoid. The keyword dictionary and the empty tuple go away too, since a single `PyObject_CallMethod` with the name and `None` builds the spec.

Take a fresh process that runs `import orvath.geometry`. Under the present lines `orvath` is imported successfully, the lookup of `"orvath.geometry"` in `sys.modules` finds nothing, and the statement raises `ModuleNotFoundError`. Under the new lines `orvath_exec` ends with `register_geometry()`, the second lookup finds the module, and the statement succeeds. The entry is the same object as the attribute on the parent, because both come from the one `geometry` reference.

For the metadata, take `orvath.geometry.__package__` and `orvath.geometry.__spec__` after a plain `import orvath`. Today both are `None`. Afterwards the first is `'orvath'`, and the second is a `ModuleSpec` whose `name` is `'orvath.geometry'` and whose `loader` is `None`. `importlib.util.find_spec("orvath.geometry")` then returns that spec instead of raising `ModuleNotFoundError`. `__loader__` stays `None`, in agreement with the spec.

One case to consider is a program that removes `orvath` from `sys.modules` and imports it again. The second execution builds a new submodule, and `PyMapping_SetItemString` replaces the earlier entry, so the imported name and the attribute of the new parent agree again. If that second execution fails, the earlier entry is left as it was, because the registration is never reached. If the registration itself fails, its -1 is returned and the import of `orvath` fails with that error.

The tests should run the cold import in a subprocess, because an `orvath` that is already loaded would hide a mistake there. They should check that `sys.modules["orvath.geometry"]` is the same object as `orvath.geometry`, and that a function of the submodule survives a pickle round trip as the identical object. They should also pin `__spec__.name`, `__package__` and an unchanged `__all__` order on both modules. A subinterpreter test, if the suite has one, should still see the same refusal and find no `orvath.geometry` entry in that interpreter.

@@ -1,5 +1,6 @@
 // The module orvath and its submodule orvath.geometry: entry point, execution
-// slots and the publication of names.
+// slots, the publication of names, and the registration that makes the
+// submodule importable under its full name.
 #include <atomic>
 
 #include "call.hpp"
@@ -53,12 +54,12 @@
     PyMethodDef* function;
 };
 
-Ref make_geometry() noexcept;
-
 ORVATH_MODULES_TABLES
 
-// Publishes `names` in their order, ending at the null name.
-int publish(PyObject* module, const Published* names) noexcept {
+// Publishes `names` in their order, ending at the null name. `submodule`
+// (borrowed) is the value of the entry that is neither a class nor a function;
+// a module without such an entry passes nullptr.
+int publish(PyObject* module, const Published* names, PyObject* submodule) noexcept {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (const Published* n = names; n->name != nullptr; ++n) {
@@ -66,7 +67,7 @@
         if (n->type != nullptr) value = Ref::borrow(reinterpret_cast<PyObject*>(n->type()));
         else if (n->function != nullptr)
             value = Ref::steal(PyCMethod_New(n->function, module, module_name.get(), nullptr));
-        else value = make_geometry();
+        else value = Ref::borrow(submodule);
         if (add_name(module, n->name, value.get()) < 0) return -1;
     }
     return 0;
@@ -79,18 +80,28 @@
 // process-wide, so a second interpreter is refused.
 std::atomic<std::int64_t> g_geometry_interpreter{-1};
 
-int geometry_exec(PyObject* module) noexcept { return publish(module, geometry_names); }
+int geometry_exec(PyObject* module) noexcept { return publish(module, geometry_names, nullptr); }
 
 constexpr char kGeometryName[] = "orvath.geometry";
 using GeometryModule = Module<kGeometryName, geometry_exec>;
 
-// types.SimpleNamespace, looked up once: the submodule's ModuleSpec stand-in is built from it.
-PyObject* simple_namespace() noexcept {
-    static OnceCell<PyObject> cell;
-    return cell.get([]() -> PyObject* {
-        Ref types = Ref::steal(PyImport_ImportModule("types"));
-        return types ? PyObject_GetAttrString(types.get(), "SimpleNamespace") : nullptr;
-    });
+// The submodule's ModuleSpec, as the import system would describe a plain
+// module inside orvath. It has no loader and no origin: the submodule is built
+// here, not loaded from a file of its own.
+Ref make_geometry_spec() noexcept {
+    Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+    if (!machinery) return {};
+    return Ref::steal(PyObject_CallMethod(machinery.get(), "ModuleSpec", "sO", kGeometryName, Py_None));
+}
+
+// Sets the attributes that the import system gives to the modules it loads
+// itself and that PyModule_FromDefAndSpec2 leaves at None. __loader__ stays
+// None, as the spec's loader is.
+int set_import_attributes(PyObject* module, PyObject* module_spec) noexcept {
+    Ref package = Ref::steal(PyObject_GetAttrString(module_spec, "parent"));
+    if (!package) return -1;
+    if (PyObject_SetAttrString(module, "__package__", package.get()) < 0) return -1;
+    return PyObject_SetAttrString(module, "__spec__", module_spec);
 }
 
 Ref make_geometry() noexcept {
@@ -101,17 +112,22 @@
         err::subinterpreter();
         return {};
     }
-    PyObject* ns = simple_namespace();
-    if (ns == nullptr) return {};
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:s}", "name", "orvath.geometry"));
-    if (!kwargs) return {};
-    Ref empty = Ref::steal(PyTuple_New(0));
-    if (!empty) return {};
-    Ref module_spec = Ref::steal(PyObject_Call(ns, empty.get(), kwargs.get()));
+    Ref module_spec = make_geometry_spec();
     if (!module_spec) return {};
     Ref module = Ref::steal(PyModule_FromDefAndSpec2(&GeometryModule::def, module_spec.get(), PYTHON_API_VERSION));
-    if (!module || PyModule_ExecDef(module.get(), &GeometryModule::def) < 0) return {};
+    if (!module || set_import_attributes(module.get(), module_spec.get()) < 0) return {};
+    if (PyModule_ExecDef(module.get(), &GeometryModule::def) < 0) return {};
     return module;
+}
+
+// Enters the submodule in sys.modules under its full name. No finder can
+// locate it, since it has no file of its own; but `import orvath.geometry`
+// imports orvath first and then looks in sys.modules again, where it finds
+// this entry. An entry left by an earlier execution of orvath is replaced, so
+// the imported module is always the one that the current orvath holds.
+int register_geometry(PyObject* geometry) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    return PyMapping_SetItemString(modules, kGeometryName, geometry);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +135,10 @@
 
 int orvath_exec(PyObject* module) noexcept {
     if (!init_param_names()) return -1;
-    if (publish(module, orvath_names) < 0) return -1;
+    // Built before anything is published: a second interpreter is refused here.
+    Ref geometry = make_geometry();
+    if (!geometry) return -1;
+    if (publish(module, orvath_names, geometry.get()) < 0) return -1;
     // The functions that pickles name: attributes, but not published.
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
@@ -127,7 +146,9 @@
         Ref fn = Ref::steal(PyCMethod_New(*def, module, module_name.get(), nullptr));
         if (!fn || PyObject_SetAttrString(module, (*def)->ml_name, fn.get()) < 0) return -1;
     }
-    return 0;
+    // Last: the import system removes only orvath itself from sys.modules when
+    // its execution fails, so nothing that can fail may follow this.
+    return register_geometry(geometry.get());
 }
 
 constexpr char kOrvathName[] = "orvath";
